When the window manager cannot move a dialog dragged by its background, the dialog follows the pointer itself, and that move is cruder than a system one. Escape closes the dialog instead of undoing the move. A window grabbed low down can be pushed up until its title bar is off the screen. If the release goes elsewhere, a later drag can make the window jump.

Escape should put the window back and not close the dialog while the button is held. The title bar should stay below the screen's top edge and any panel there. The move should end when the dialog is hidden or deactivated, or when the button proves to be up.

The press handler first offers the move to the window manager through startSystemMove. Only when that returns false does it set following_ and store grabOffset_, and from then on the dialog moves itself in mouseMoveEvent. A move by the window manager can normally be abandoned with Escape and keeps the title bar within reach. The fallback has neither property. The main window probably turns on dragByClientArea, so these gaps matter most where users have no other move by the background.

Escape is the worst case. The present event override looks only at ChildPolished and hands everything else to QDialog::event. QDialog treats Escape as a request to reject the dialog. A user who presses Escape in the middle of a drag expects the window to go back, and instead the dialog closes, unless a derived class handles the key itself. Nothing in the press handler remembers where the window stood, so the old position could not be restored today anyway.

The second weakness is that mouseMoveEvent passes the pointer position minus grabOffset_ straight to move. Suppose the window is at (200, 150) and is grabbed at (240, 450), so grabOffset_ is (40, 300). When the pointer goes to (400, 120), the window moves to (360, -180). The grabbed spot is still under the pointer, but the title bar and its buttons are 180 pixels above the screen.

The third weakness is the life of following_. Of the mouse handlers, only a left release delivered to this dialog clears it. If the dialog is hidden or another window takes over during the drag, that release may never arrive. A mouse move without the left button then falls through to QDialog::mouseMoveEvent and leaves following_ set. A later press on a disabled control is passed up to the dialog, is not bare background, and so does not start a new move. With the old offset of (40, 300) and the pointer at (700, 500), the next move event nevertheless sends the window to (660, 200).

To undo a move I need the starting position, and it has to belong to the dialog. A variable at file level would work as long as only one move exists at a time, but it would let a stale move in one dialog share state with a new one in another. The skin already tags controls through a dynamic property, so I store pos() in a property on the dialog, under a name private to this file. It costs nothing between moves, because an invalid QVariant removes it again.

That property also answers a second question, namely whether the button that began the move is still down. This differs from following_, which says whether the window still tracks the pointer. After Escape the window must stop tracking, yet the user is still holding the button, and may still be holding Escape too. If I cleared everything at once, the key's auto-repeat would reach QDialog and close the dialog after all. So Escape clears following_ but leaves the property, and every further cancel key is consumed until the button is up.

I handle the key in event rather than in a keyPressEvent override, because event is already overridden and the class declares no key handler. A focused child that ignores Escape lets it propagate to the dialog, so it arrives here as well. I test it with QKeySequence::Cancel, which is what QDialog itself uses, so the two agree on which key counts. With three more event types to look at, a switch reads better than a chain of conditions. The ChildPolished branch keeps its behaviour.

For the title bar, I limit only the vertical position. The grabbed point is under the pointer, so horizontally some of the window always stays in reach. The limit is the top of availableGeometry, which also excludes a panel along the top edge. In the example above, with nothing reserved at the top, the window stops at (360, 0) instead of (360, -180). With a panel 32 pixels high it stops at (360, 32).

Stacked screens need care. Clamping to the pointer's own screen would stop a window from straddling the boundary, and it would jump once the pointer crossed over. I therefore look first for the screen at the title bar's height above the pointer, and fall back to the pointer's screen only when there is none. If neither point lies on a screen, the position is left as computed. Since grabOffset_ is not adjusted while the window is held at the limit, it picks up the pointer at the same spot when the pointer comes back down.

Ending a lost move takes two measures. WindowDeactivate and Hide clear both following_ and the stored position, and the window stays where it is, because the user did not ask to undo anything. A mouse move that arrives without the left button does the same, since the release must have gone elsewhere. In the stale example, the move to (660, 200) then does not happen, as following_ is already false when the later drag begins.

The release handler must now test the stored position rather than following_. After a cancelled move following_ is false, but the release still belongs to that press and has to clear the property. Otherwise Escape would stay swallowed after the button is up. For an ordinary move the outcome is the same as today: following_ is cleared and the handler returns without calling QDialog. The system-move path returns before the property is set, so it is unaffected.

Tests need a platform where startSystemMove returns false, which is probably so for the offscreen one. They should pin that Escape restores the starting position with the dialog still visible, that a repeated Escape before the release does not close it, and that Escape after the release rejects it again. Another should drag a window up by its lower part and expect its y to equal the top of the available area. A last one should hide the dialog during a move, show it again, and check that a left-button mouse move without a new press on the background leaves pos() alone.

@@ -4,10 +4,14 @@
 #include "skin/CSkinDialog.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +24,25 @@
 // Dialogs tag each template control with its id in this property.
 int ControlIdOf(const QWidget* control) {
   return control->property(tarvix::skin::kControlIdProperty).toInt();
+}
+
+// A dialog that follows the pointer keeps here where it stood before the move,
+// for as long as the button that began the move is down.
+constexpr const char* kMoveStartProperty = "moveStart";
+
+bool HoldsMove(const QWidget* dialog) { return dialog->property(kMoveStartProperty).isValid(); }
+
+void ForgetMove(QWidget* dialog) { dialog->setProperty(kMoveStartProperty, QVariant()); }
+
+// `position` of a window that follows the pointer at `pointer`, lowered where its
+// title bar would be above the screen or under a panel along the screen's top.
+QPoint WithReachableTitle(const QPoint& position, const QPoint& pointer) {
+  // With one screen above another, the title bar may be on the upper one while
+  // the pointer is still on the lower.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x(), position.y()));
+  if (!screen) screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return position;
+  return QPoint(position.x(), std::max(position.y(), screen->availableGeometry().top()));
 }
 
 }  // namespace
@@ -36,11 +59,32 @@
 }
 
 bool CSkinDialog::event(QEvent* event) {
-  // A control is polished once before it first shows: the moment to give it the
-  // dialog's colours.
-  if (event->type() == QEvent::ChildPolished) {
-    if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-      ApplyControlColours(control);
+  switch (event->type()) {
+    case QEvent::ChildPolished:
+      // A control is polished once before it first shows: the moment to give it the
+      // dialog's colours.
+      if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        ApplyControlColours(control);
+      break;
+    case QEvent::KeyPress:
+      // Escape takes the window back to where the move began. QDialog would close
+      // the dialog on it, so it gets no Escape, not even a repeated one, until the
+      // button is up.
+      if (HoldsMove(this) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (following_) move(property(kMoveStartProperty).toPoint());
+        following_ = false;
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // The release may never come here: the move ends where the window is now.
+      following_ = false;
+      ForgetMove(this);
+      break;
+    default:
+      break;
   }
   return QDialog::event(event);
 }
@@ -110,22 +154,31 @@
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     following_ = true;
     grabOffset_ = event->globalPosition().toPoint() - pos();
+    setProperty(kMoveStartProperty, pos());
     return;
   }
   QDialog::mousePressEvent(event);
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (following_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - grabOffset_);
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere: a move still open ended where the window is now.
+    following_ = false;
+    ForgetMove(this);
+  }
+  if (following_) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(WithReachableTitle(pointer - grabOffset_, pointer));
     return;
   }
   QDialog::mouseMoveEvent(event);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
-  if (following_ && event->button() == Qt::LeftButton) {
+  // The release belongs to the move even when Escape has already undone it.
+  if (HoldsMove(this) && event->button() == Qt::LeftButton) {
     following_ = false;
+    ForgetMove(this);
     return;
   }
   QDialog::mouseReleaseEvent(event);
